When the engine calls a script function, a number reaches its parameter correctly only if the script declares exactly the type the engine passes. A float passed to an `int` parameter arrives as its raw bits, an integer passed to a `float` parameter likewise, and a `double` or 64-bit integer parameter stops the call from running. Script authors should be able to declare a by-value parameter as `int`, `uint`, `int64`, `uint64`, an enum, `float` or `double` and receive the number's value. Where an integer is declared, a float loses its fraction and stays within the type's range. Calls whose types already match must behave as they do today.

An entry point's signature is written in the script, while the kind of each argument is chosen in C++ through `ScriptArg::Int`, `ScriptArg::Float` and the others. The two sides meet in `StoreArg`, which compares the planned slot with the argument's kind. Today the `DWord` slot takes `Kind::Int` alone and the `Float` slot takes `Kind::Float` alone. Any other pairing returns false, and by the comment on `StoreArg` that leaves the argument to the context's setter.

That fallback is where the value is lost. AngelScript's `SetArgFloat` and `SetArgDWord` check that the parameter is a plain four-byte value, not that it is the right kind of number. A float set on an `int` parameter is therefore accepted and its bits are copied, and an integer set on a `float` parameter gets the same treatment. No error is raised, so the script simply computes with a meaningless number.

Wider parameters fail in a different way. `SlotOf` has no case for `asTYPEID_DOUBLE`, `asTYPEID_INT64` or `asTYPEID_UINT64`, so those parameters get `ArgSlot::Setter`. The four-byte setters refuse an eight-byte parameter and put the context into an error state, and the function body then does not run. The engine passes elapsed seconds to `update` as a float, so a script author who writes `double dt` gets a function that never does its work.

Take 2.75 passed with `ScriptArg::Float` to an `int` parameter. `SlotOf` gives `DWord`, `StoreArg` sees a kind other than `Int` and returns false, and the setter copies the bits 0x40300000, so the script reads 1076887552. With the conversion in place the slot is `Int32`, the fraction is dropped, and the script reads 2. In the opposite direction, `ScriptArg::Int(3)` on a `float` parameter currently arrives as about 4.2e-45, and it will arrive as 3.0.

The best place for the conversion is the plan, because it already holds the declared type of every parameter, reduced to a slot. I could convert in `SetArgBySetter` instead, but that function sees only the argument and would have to ask the function for its parameter type on each call. That is the kind of repeated lookup the plan is there to avoid. Asking callers to inspect the signature and choose the matching `ScriptArg` kind would be worse still, since the signature belongs to the script author.

The slots need to become more precise for this. `DWord` currently covers `int`, `uint` and enums, which is fine when 32 bits are only copied, but a float of 3000000000 fits `uint` and does not fit `int`. I therefore split it into `Int32` and `UInt32`, with enums going to `Int32`, and add `Int64`, `UInt64` and `Double`. Each of these slots maps to one C++ type, so a single template, `StoreNumber<T>`, can serve all of them, and the two hand-written blocks in the switch shrink to one call each.

The matching pairs must not change. An `Int` argument on an `int` parameter goes through a cast from `int32_t` to the same type and a `memcpy`, which writes the same four bytes as now. An `Int` on a `uint` parameter wraps, so -1 still becomes 0xFFFFFFFF, exactly as the present cast to `asDWORD` does. A `Float` on a `float` parameter is copied as it is. I keep `memcpy` for the eight-byte values too, because their place among the arguments need not be aligned to eight bytes.

Converting a float to an integer needs more care than a bare cast, because in C++ the cast is undefined when the truncated value does not fit the target. `FloatAs<T>` therefore works on a `double`, returns 0 for a NaN, and otherwise clamps to the limits of `T` before casting. A float of -0.5 on a `uint` parameter gives 0, and 1e20 on an `int` parameter gives 2147483647. For the 64-bit types the maximum rounds up to the next power of two when it is converted to `double`, but the comparison is `>=`, so a value at that power is clamped and never reaches the cast.

Dropping the fraction has a consequence that script authors should know: `update(int dt)` called with 1/60 receives 0. That is of little use for animation, but it follows from the declared type and is what a conversion in script code would give. Rounding to the nearest integer would make an argument behave differently from an assignment inside the script, so I prefer truncation.

The other parameters keep their present path. `SlotOf` still returns `Setter` for anything passed by reference before it looks at the type, and `bool` keeps its `Byte` slot, which accepts `Kind::Bool` only. `StoreNumber` returns false for every kind except `Int` and `Float`, so a bool or an object aimed at a numeric parameter still goes to the setter. Parameters of 8 and 16 bits also stay with the setter, because narrowing a key code or an id to that size without notice seems more likely to hide a mistake than to help.

The comments have to follow the behaviour. The introduction to the plans says a plain store is used when it is what the setter would do, and the comment on `StoreArg` says the same about the kinds it takes. Neither holds once numbers are converted, so both should state that a numeric slot stores the value as its declared type. The only new includes are `<cmath>`, `<limits>` and `<type_traits>`.

Tests should build a small module whose functions return their argument, and call them with both numeric kinds. The useful cases are 2.75 to `int`, 3 to `float`, a float to `double`, -1 to `int64` and to `uint`, a float to an enum, and the clamped values and NaN for the integer types. Each function is worth calling twice, because the first call makes the plan and the second one reuses it. A mixed signature such as `(double, int, float)` would also confirm that the arguments after an eight-byte one land in the right place.

@@ -2,9 +2,12 @@
 
 #include <scriptbuilder.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Log.h"
@@ -62,16 +65,23 @@
 // ---- Argument plans ---------------------------------------------------------------
 // The context's setters find an argument's place by walking the parameters before it, so
 // an eight-argument call spent more on its arguments than a short script body takes. A
-// function's plan holds where each argument goes (bytes from the first) and whether a
-// plain store is what the setter would do; it is made at the function's first call and
-// kept in the function's user data, so it goes away with the function.
+// function's plan holds where each argument goes (bytes from the first) and whether it is
+// stored there directly or by the setter; it is made at the function's first call and kept
+// in the function's user data, so it goes away with the function.
+// The setters tell numbers apart by size alone: a float set on an int parameter arrives as
+// its bits, and one set on a double parameter is refused. The number slots below therefore
+// store an Int or a Float argument as the type the script declares.
 
 constexpr asPWORD kArgPlanTag = 0x53524150;  // the plan's user-data slot
 
 enum class ArgSlot : std::uint8_t {
     Setter,         // anything else: the context's own setter
-    DWord,          // int, uint or enum by value
+    Int32,          // int or enum by value
+    UInt32,         // uint by value
+    Int64,          // int64 by value
+    UInt64,         // uint64 by value
     Float,          // float by value
+    Double,         // double by value
     Byte,           // bool by value
     PlainHandle,    // handle of an uncounted type by value (the setter adds no reference)
     CountedHandle,  // handle of a counted application type by value: stored with one reference
@@ -101,10 +111,17 @@
     if (flags & asTM_INOUTREF) return ArgSlot::Setter;
     switch (typeId) {
         case asTYPEID_INT32:
+            return ArgSlot::Int32;
         case asTYPEID_UINT32:
-            return ArgSlot::DWord;
+            return ArgSlot::UInt32;
+        case asTYPEID_INT64:
+            return ArgSlot::Int64;
+        case asTYPEID_UINT64:
+            return ArgSlot::UInt64;
         case asTYPEID_FLOAT:
             return ArgSlot::Float;
+        case asTYPEID_DOUBLE:
+            return ArgSlot::Double;
         case asTYPEID_BOOL:
             return ArgSlot::Byte;
         default:
@@ -112,7 +129,7 @@
     }
     if ((typeId & asTYPEID_MASK_OBJECT) == 0 && typeId > asTYPEID_DOUBLE) {
         const asITypeInfo* type = engine->GetTypeInfoById(typeId);
-        return type && (type->GetFlags() & asOBJ_ENUM) && type->GetSize() == 4 ? ArgSlot::DWord : ArgSlot::Setter;
+        return type && (type->GetFlags() & asOBJ_ENUM) && type->GetSize() == 4 ? ArgSlot::Int32 : ArgSlot::Setter;
     }
     if (typeId & asTYPEID_OBJHANDLE) {
         const asITypeInfo* type = engine->GetTypeInfoById(typeId);
@@ -172,25 +189,54 @@
     }
 }
 
-// Stores the argument where its plan says when the plan's slot takes that kind as the
-// setter would; false when the setter must do it.
+// A float as a parameter of type T takes it: unchanged for a floating type; for an integer
+// type without its fraction and held within T's range (the cast alone is undefined outside
+// it), with 0 for a NaN.
+template <class T>
+T FloatAs(float value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        const double number = static_cast<double>(value);
+        if (std::isnan(number)) return 0;
+        if (number <= static_cast<double>(Limits::min())) return Limits::min();
+        if (number >= static_cast<double>(Limits::max())) return Limits::max();
+        return static_cast<T>(number);
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// Stores an Int or Float argument as a T; false for any other kind.
+template <class T>
+bool StoreNumber(char* at, const ScriptArg& arg) {
+    T value{};
+    if (arg.kind() == ScriptArg::Kind::Int)
+        value = static_cast<T>(arg.intValue());
+    else if (arg.kind() == ScriptArg::Kind::Float)
+        value = FloatAs<T>(arg.floatValue());
+    else
+        return false;
+    std::memcpy(at, &value, sizeof value);
+    return true;
+}
+
+// Stores the argument where its plan says when the plan's slot takes that kind: a number as
+// the slot's type, anything else as the setter would; false when the setter must do it.
 bool StoreArg(char* first, int offset, ArgSlot slot, const asITypeInfo* type, const ScriptArg& arg) {
     char* at = first + offset;
     switch (slot) {
-        case ArgSlot::DWord:
-            if (arg.kind() != ScriptArg::Kind::Int) return false;
-            {
-                const asDWORD value = static_cast<asDWORD>(arg.intValue());
-                std::memcpy(at, &value, sizeof value);
-            }
-            return true;
+        case ArgSlot::Int32:
+            return StoreNumber<std::int32_t>(at, arg);
+        case ArgSlot::UInt32:
+            return StoreNumber<std::uint32_t>(at, arg);
+        case ArgSlot::Int64:
+            return StoreNumber<std::int64_t>(at, arg);
+        case ArgSlot::UInt64:
+            return StoreNumber<std::uint64_t>(at, arg);
         case ArgSlot::Float:
-            if (arg.kind() != ScriptArg::Kind::Float) return false;
-            {
-                const float value = arg.floatValue();
-                std::memcpy(at, &value, sizeof value);
-            }
-            return true;
+            return StoreNumber<float>(at, arg);
+        case ArgSlot::Double:
+            return StoreNumber<double>(at, arg);
         case ArgSlot::Byte:
             if (arg.kind() != ScriptArg::Kind::Bool) return false;
             *reinterpret_cast<asBYTE*>(at) = static_cast<asBYTE>(arg.intValue());
